The granular allocation test checks only that the audio-thread calls allocate nothing. Memory released on the audio thread goes unnoticed, although releasing can block just as allocating can. The test should also fail when the engine frees memory during the measured calls, whether through operator delete or, in builds without sanitizers, through the C allocator. Releasing a null pointer must not count. The counting of releases needs its own check. Replacing the current sample while the engine plays should also be covered in all three modes, since a stray release is most likely there.

The rule this executable guards is that the granular engine does no heap work on the audio thread once it is prepared. The present code enforces half of that rule. The replaced `operator new` forms and the wrapped `malloc`, `calloc` and `realloc` call `noteAllocation`, but the eight `operator delete` forms go straight to `std::free`, and `free` itself is not wrapped at all. Nothing records a release.

That matters because a release is as unsafe in an audio callback as an allocation. The allocator may take a lock or return pages to the system, and either can overrun the block's deadline. Most mistakes allocate and release together, so the present counter catches them. The mistake it misses is a release on its own: memory obtained on another thread or during `prepare`, and dropped while a block is processed.

A small example shows the gap. Suppose a 64-byte block is obtained before counting starts and passed to `std::free` inside an `Armed` scope. Today `allocations` stays at 0 and `EXPECT_EQ(allocations.load(), 0)` passes. With releases counted, `deallocations` becomes 1 in a build that wraps the C allocator, and an expectation of zero fails as it should.

I keep a second counter instead of adding releases to `allocations`. One combined number would still fail the test, but the failure would not say whether the engine allocated or freed, and those lead to different places in the code. It would also weaken the self-check, because an ordinary allocate-and-release pair would satisfy it even if only one side were counted. Two counters let me prove that a lone release is seen while the allocation count stays at zero.

Null pointers need care. Both `free` and `operator delete` accept null and do nothing with it, and containers that hold no storage commonly release null when they are destroyed. Counting those calls would make harmless code fail, so `noteDeallocation` ignores null. It also checks `armed`, just as the allocation side does, so releases on other threads or outside the scope are not charged to the engine.

The eight `operator delete` forms all have the same body, so I route them through one `deallocate` function that notes the pointer and then calls `std::free`. This mirrors how most of the `new` forms already go through `allocate` and `allocateAligned`. The aligned forms can share it, because their memory comes from `std::aligned_alloc`, which `free` releases correctly.

Replacing `operator delete` is not enough on its own. JUCE's buffers use the C allocator directly, which is why the `malloc` family is wrapped. I therefore add a `free` wrapper beside the others, forwarding to `__libc_free` as its neighbours forward to their `__libc_` counterparts. It has to sit under the same sanitizer condition, because a sanitizer brings its own allocator and its blocks must not be handed to the C library's. In those builds releases through `operator delete` are still counted, and direct calls to `free` are not.

One consequence is that a single `delete` counts twice where the C allocator is wrapped: once in `deallocate`, and once in the `free` beneath it. `operator new` already behaves this way with `malloc`. For the engine tests this is irrelevant, since they expect exactly zero. In the self-check, the `delete` case expects at least 1, while the direct `std::free` case can expect exactly 1.

`realloc` may also release a block internally, but its wrapper already notes an allocation. Any use of it on the audio thread therefore fails the test today, and counting it again as a release would add nothing.

The self-check for releases has a trap of its own. A compiler may remove a `new`/`delete` or `malloc`/`free` pair whose memory is never really used, and then the test would fail in an optimised build although the counter works. Holding the pointers in `volatile` variables forces the pointer to be stored and read back, so the release has to happen. The check obtains memory first, resets the counters, and releases inside the armed scope. It also frees a null pointer and expects the count to remain 0.

The existing long run gains the second expectation beside the first, and both counters are reset just before its loop. Its check that `peakGrains` reaches `crv::GranularEngine::numGrains` stays, so I must not disturb its random input. I move the sample construction into `makeSample` because a second test needs it too, and I pass the same `juce::Random` by reference. The sample is still filled channel by channel from the generator seeded with 1, and the values drawn afterwards are unchanged.

That run sets its sample once, before counting, so it never exercises the place where a lone release is most plausible: the moment when one sample replaces another. The engine's header says that the sample is not owned and that the processor hands it over on the audio thread. An engine that began to own the old sample, or kept data derived from it, could free it right there. I therefore add a run that calls `setSample` inside the armed scope.

In the new run the engine alternates between a stereo and a mono sample, both with 96000 frames. With `block % 10 == 0` as the trigger, block 0 hands over the stereo sample, block 10 the mono one and block 20 the stereo one again, which gives 20 hand-overs in each 200-block pass. At 48000 Hz and 512 samples per block, a pass lasts about 2.1 seconds. Notes start every 50 blocks and end 40 blocks later, so hand-overs fall both during held notes and after their release. The pass repeats for modes 0, 1 and 2, and `SCOPED_TRACE` names the mode if one fails.

A zero count from a silent engine would prove nothing, so each pass also requires at least one active grain at some point. I do not demand the full pool there, because the long run already covers full load, and how many grains these gentler settings produce is not the point. The hand-over run expects both counters to be zero, which follows from the engine's documented promise of fixed arrays sized in `prepare`. I still have to confirm by running it that no path frees memory held since `prepare`. The opening comment also has to change, because it speaks only of allocating and would understate what the executable now verifies.

@@ -1,7 +1,7 @@
-// The granular engine runs on the audio thread: after prepare, processing, recording live input and
-// taking the display snapshot must not allocate. This executable replaces the global allocation
-// functions to count calls made by the test thread while a scope is armed; it is kept apart so
-// that no other test runs with the replacement.
+// The granular engine runs on the audio thread: after prepare, processing, recording live input,
+// handing over a sample and taking the display snapshot must neither allocate nor free. This
+// executable replaces the global allocation functions to count calls made by the test thread while
+// a scope is armed; it is kept apart so that no other test runs with the replacement.
 
 #include "GranularEngine.h"
 
@@ -43,6 +43,27 @@
     throw std::bad_alloc();
 }
 
+std::atomic<long> deallocations{0};
+
+// Releasing a null pointer does nothing, so it does not count.
+void noteDeallocation(const void* p) noexcept
+{
+    if (armed && p != nullptr)
+        deallocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void deallocate(void* p) noexcept
+{
+    noteDeallocation(p);
+    std::free(p);
+}
+
+void resetCounts() noexcept
+{
+    allocations = 0;
+    deallocations = 0;
+}
+
 struct Armed
 {
     Armed() { armed = true; }
@@ -68,17 +89,17 @@
 {
     return allocateAligned(size, alignment);
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-
-// JUCE's buffers (HeapBlock) allocate with malloc, not operator new. The sanitizers bring their own
-// malloc, so the C allocator is only wrapped without them.
+void operator delete(void* p) noexcept { deallocate(p); }
+void operator delete[](void* p) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { deallocate(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { deallocate(p); }
+
+// JUCE's buffers (HeapBlock) use malloc and free, not operator new and delete. The sanitizers bring
+// their own malloc, so the C allocator is only wrapped without them.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #define CORVALUNE_COUNTS_MALLOC 1
 extern "C"
@@ -86,6 +107,7 @@
     void* __libc_malloc(std::size_t size);
     void* __libc_calloc(std::size_t count, std::size_t size);
     void* __libc_realloc(void* p, std::size_t size);
+    void __libc_free(void* p);
 
     void* malloc(std::size_t size) noexcept
     {
@@ -101,6 +123,11 @@
     {
         noteAllocation();
         return __libc_realloc(p, size);
+    }
+    void free(void* p) noexcept
+    {
+        noteDeallocation(p);
+        __libc_free(p);
     }
 }
 #endif
@@ -126,6 +153,45 @@
     }
     EXPECT_GE(allocations.load(), 1);
 #endif
+}
+
+TEST(GranularAllocation, CounterSeesDeallocations)
+{
+    // The volatile pointers keep the optimiser from dropping the new/delete and malloc/free pairs.
+    int* volatile boxed = new int(3);
+    resetCounts();
+    {
+        const Armed scope;
+        delete boxed;
+    }
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_GE(deallocations.load(), 1); // operator delete, and free beneath it where that is wrapped
+#if CORVALUNE_COUNTS_MALLOC
+    void* volatile block = std::malloc(64);
+    void* volatile nothing = nullptr;
+    resetCounts();
+    {
+        const Armed scope;
+        std::free(nothing);
+    }
+    EXPECT_EQ(deallocations.load(), 0);
+    {
+        const Armed scope;
+        std::free(block);
+    }
+    EXPECT_EQ(deallocations.load(), 1);
+#endif
+}
+
+crv::LoadedSample makeSample(int numChannels, juce::Random& random)
+{
+    crv::LoadedSample sample;
+    sample.buffer.setSize(numChannels, 96000);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < sample.buffer.getNumSamples(); ++i)
+            sample.buffer.setSample(c, i, random.nextFloat() * 2.0f - 1.0f);
+    sample.sampleRate = 44100.0;
+    return sample;
 }
 
 TEST(GranularAllocation, NothingAllocatesAfterPrepare)
@@ -135,13 +201,8 @@
     engine->prepare(48000.0);
     engine->setRandomSeed(3);
 
-    crv::LoadedSample sample;
-    sample.buffer.setSize(2, 96000);
     juce::Random random(1);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < sample.buffer.getNumSamples(); ++i)
-            sample.buffer.setSample(c, i, random.nextFloat() * 2.0f - 1.0f);
-    sample.sampleRate = 44100.0;
+    const auto sample = makeSample(2, random);
     engine->setSample(&sample);
 
     juce::AudioBuffer<float> stereo(2, blockSize), mono(1, blockSize), stereoIn(2, blockSize),
@@ -181,7 +242,7 @@
 
     crv::GrainDisplay display;
     int peakGrains = 0;
-    allocations = 0;
+    resetCounts();
     for (int block = 0; block < 1200; ++block)
     {
         s.source = (block / 300) % 2; // sample, then live once the ring holds enough
@@ -201,8 +262,58 @@
         peakGrains = std::max(peakGrains, engine->getActiveGrainCount());
     }
     EXPECT_EQ(allocations.load(), 0);
-    // The run reached full load, so the count covers the busiest paths.
+    EXPECT_EQ(deallocations.load(), 0);
+    // The run reached full load, so the counts cover the busiest paths.
     EXPECT_EQ(peakGrains, crv::GranularEngine::numGrains);
 }
 
+// The engine does not own its sample, so replacing one while grains sound must not release it.
+TEST(GranularAllocation, SampleHandOverNeitherAllocatesNorFrees)
+{
+    constexpr int blockSize = 512;
+    auto engine = std::make_unique<crv::GranularEngine>();
+    engine->prepare(48000.0);
+    engine->setRandomSeed(5);
+
+    juce::Random random(2);
+    const auto stereoSample = makeSample(2, random);
+    const auto monoSample = makeSample(1, random);
+    const crv::LoadedSample* samples[] = {&stereoSample, &monoSample};
+
+    juce::AudioBuffer<float> output(2, blockSize);
+    juce::MidiBuffer notes, endings, empty;
+    notes.addEvent(juce::MidiMessage::noteOn(1, 60, static_cast<juce::uint8>(100)), 0);
+    endings.addEvent(juce::MidiMessage::noteOff(1, 60), 20);
+
+    crv::GrainSettings s;
+    s.on = true;
+    s.sizeMs = 200.0f;
+    s.density = 200.0f;
+
+    crv::GrainDisplay display;
+    for (int mode = 0; mode < 3; ++mode) // drone, notes, both
+    {
+        SCOPED_TRACE(mode);
+        s.mode = mode;
+        int peakGrains = 0;
+        resetCounts();
+        for (int block = 0; block < 200; ++block)
+        {
+            output.clear();
+            const auto& midi = block % 50 == 0 ? notes : block % 50 == 40 ? endings : empty;
+            {
+                const Armed scope;
+                if (block % 10 == 0)
+                    engine->setSample(samples[(block / 10) % 2]);
+                engine->process(output, midi, s);
+                engine->getGrainDisplay(display);
+            }
+            peakGrains = std::max(peakGrains, engine->getActiveGrainCount());
+        }
+        EXPECT_EQ(allocations.load(), 0);
+        EXPECT_EQ(deallocations.load(), 0);
+        EXPECT_GT(peakGrains, 0); // a silent engine would prove nothing
+    }
+}
+
 } // namespace
